The board checks simulate each hero's board on a single fixed seed, so a layout that catches the request, or a bare board that falls short, may do so only by luck on that seed. I want to run the same checks over more seeds by setting RINGFORGE_BOARD_SEEDS to a whole number from 1 to 1000. With several seeds, the usual seed must still pass, and the check must also hold on nine seeds in ten, with the failing runs shown. Any other value should fail the board checks with a clear message. Without the variable, the checks stay as they are.

Simulate fills a FurnaceSimulationOptions and sets o.seed to the literal 7. Neither its parameters nor anything around it lets a caller choose another seed. StrongestKnownSolutionCatchesTheRequest and BareBoardFallsShortAfterTheFirstTwo each call Simulate once and compare that one result with the hero's request. Whatever these tests say about a board, they say about seed 7.

That is a thin sample for what the header comment promises, which is that a board is solvable with bought parts and, past the first two heroes, does not solve itself. FurnaceSimulationOptions describes seed as the run seed, so the catch probably varies from one seed to the next. The program already thinks this way elsewhere: the expect member of CampaignLayout is documented as what the layout catches on nine seeds in ten. The board checks have no way to ask the same question.

Running many seeds every time is the obvious alternative, but I reject it. Every seed is a whole furnace run for every hero, which would multiply the cost of an ordinary test run. I also can't promise that every board holds on nine seeds in ten today, because nothing has established that. So the wider sample has to be opt-in, and the default has to remain one run on seed 7 with exactly the present comparisons.

The option is an environment variable, RINGFORGE_BOARD_SEEDS, because the test program's command line most likely belongs to GoogleTest and an environment variable needs no change to its main function. A count is enough: the seeds run upwards from 7. A list of seeds would need more parsing and would invite choosing convenient ones, whereas consecutive seeds are reproducible from the count alone.

The seed becomes a parameter of Simulate, and a new SimulateSeeds collects the results in order. Simulate already drops the player record after each run by calling PlayerData::ResetForTests, so repeating it inside one test is the same sequence as running it from successive tests. The default value of upgrades moves from Simulate to SimulateSeeds, since that is what the bare board test now calls without upgrades. The layout is passed by const reference there and copied for each run, because Simulate moves its own copy into the options.

The first run keeps its special place. Both tests bind r to runs.front(), which is the seed 7 run, and the existing EXPECT_GE and EXPECT_LT lines stay word for word. This matters because a plain nine-in-ten rule would be looser than today: with ten seeds it would let seed 7 itself fail. Keeping the old comparisons and adding the proportion on top means that asking for more seeds can only make a check stricter.

The proportion is computed as (seeds * 9 + 9) / 10, which is nine tenths rounded up in integer arithmetic. For 10 seeds this gives 99 / 10, so 9 runs must hold. For 9 seeds it gives 90 / 10, so all 9 must hold, and for 11 seeds it gives 108 / 10, so 10 must hold. Rounding down would allow a failure among 9 seeds, which is worse than nine in ten.

As an example, suppose the variable is 10 and a known solution covers its request on every seed from 7 to 16 except 11 and 14. Under the present lines the variable means nothing, only seed 7 runs, and the test passes. Under the new lines the seed 7 comparisons pass, but 8 runs hold where 9 are needed, so the test fails and prints the JSON of the two runs that missed. If only seed 11 missed, 9 runs would hold and the test would pass.

The failure text matters as much as the verdict. ToJson is documented to include the seed and the caught amounts, so printing each missed run tells the reader which seed to replay and by how much it fell short. With a single run the proportion check returns at once, because the comparisons on r already say everything, and a default failure therefore isn't reported twice.

A mistyped count must not quietly turn into the default, or someone would believe in a sweep that never ran. The parser accepts a text only if from_chars consumes all of it and the number lies between 1 and 1000; anything else yields 0. So "10x", "-3" and "0" are refused, and so is a number too large for an int, which from_chars reports as an error. An empty value is refused as well, since there are no digits to read. The upper limit catches a slipped digit and keeps the multiplication by 9 far from overflow.

With a count of 0, SimulateSeeds returns no runs, and both tests assert that the vector isn't empty before they touch runs.front(). The assertion names the variable and its range, so the cause is plain and front() is never called on an empty vector. A hero that a test skips returns before this point, so a bad value doesn't turn a skip into a failure.

For the bare board I use the same rule in the opposite direction: the sum of the three catches must stay below what is asked on nine seeds in ten, and always on seed 7. Requiring it on every seed would let one lucky run condemn a board that is a proper puzzle. It would also be harsher than the measure used for the solutions. The tests for the two claims then read alike, each handing its own condition to a shared helper.

The parsing and the rounding deserve small tests of their own, because an ordinary run with the variable unset reaches neither of them. I pin both ends of the accepted range, several refused texts, and the needed counts for 1, 9, 10 and 11 seeds. These are plain arithmetic and need no furnace, so they cost almost nothing. The header comment also has to mention the variable, since that is where someone would look for how to run these checks.

@@ -4,15 +4,22 @@
 // and, past the first two heroes, must not solve itself. The reference layouts
 // come from search_layouts.py beside this file (run it on a Release build of
 // ringforge); campaign_layouts.py measures the known solutions.
+// The checks run on one seed. RINGFORGE_BOARD_SEEDS=<n> in the environment runs
+// them on n seeds, and then they must also hold on nine seeds in ten.
 #include <gtest/gtest.h>
 
 #ifndef RINGFORGE_BOARD_LAYOUTS
 #define RINGFORGE_BOARD_LAYOUTS RINGFORGE_TEST_ASSETS "/../tests/game/scene/boards/layouts"
 #endif
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,6 +31,21 @@
 #include "game/scene/boards/FurnaceBoards.h"
 
 namespace {
+
+// The seed every check must hold on, and the most seeds that can be asked for.
+constexpr uint64_t kFirstSeed = 7;
+constexpr int kMaxSeeds = 1000;
+
+// A seed count written as a whole number from 1 to kMaxSeeds; 0 for any other text.
+int ParseSeedCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end && n >= 1 && n <= kMaxSeeds ? n : 0;
+}
+
+// How many of the seeds a check must hold on: nine in ten, rounded up.
+int SeedsNeeded(int seeds) { return (seeds * 9 + 9) / 10; }
 
 struct HeroAsk {
     std::string id;
@@ -63,12 +85,12 @@
 }
 
 rf::FurnaceSimulationResult Simulate(const std::string& hero, std::vector<rf::RongLuObjDBVo> layout,
-                                     std::array<int32_t, 3> upgrades = {0, 0, 0}) {
+                                     std::array<int32_t, 3> upgrades, uint64_t seed) {
     rf::FurnaceSimulationOptions o;
     o.heroId = hero;
     o.layout = std::move(layout);
     o.upgrades = upgrades;
-    o.seed = 7;
+    o.seed = seed;
     rf::FurnaceSimulationResult r = rf::RunFurnaceSimulation(o);
     rf::PlayerData::ResetForTests();
     return r;
@@ -78,6 +100,50 @@
     auto heroes = Heroes();
     ASSERT_FALSE(heroes.empty());
     for (const HeroAsk& h : heroes) EXPECT_NE(rf::FindBoard(h.id), nullptr) << h.id;
+}
+
+// The runs of a board with one layout on kFirstSeed and the seeds after it: one
+// run, or as many as RINGFORGE_BOARD_SEEDS asks for. None when its text is refused.
+std::vector<rf::FurnaceSimulationResult> SimulateSeeds(const std::string& hero,
+                                                       const std::vector<rf::RongLuObjDBVo>& layout,
+                                                       std::array<int32_t, 3> upgrades = {0, 0, 0}) {
+    const char* text = std::getenv("RINGFORGE_BOARD_SEEDS");
+    int seeds = text ? ParseSeedCount(text) : 1;
+    std::vector<rf::FurnaceSimulationResult> runs;
+    for (int i = 0; i < seeds; ++i)
+        runs.push_back(Simulate(hero, layout, upgrades, kFirstSeed + static_cast<uint64_t>(i)));
+    return runs;
+}
+
+// Expects the check to hold on nine runs in ten. A single run is left to the
+// test, which checks the first one by itself.
+template <class Holds>
+void ExpectOnMostSeeds(const std::vector<rf::FurnaceSimulationResult>& runs, Holds holds) {
+    if (runs.size() < 2) return;
+    int seeds = static_cast<int>(runs.size());
+    int held = 0;
+    std::string missed;
+    for (const auto& run : runs) {
+        if (holds(run))
+            ++held;
+        else
+            missed += "\n" + run.ToJson();
+    }
+    EXPECT_GE(held, SeedsNeeded(seeds)) << "of " << seeds << " seeds; missed on:" << missed;
+}
+
+TEST(Boards, SeedCountIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseSeedCount("1"), 1);
+    EXPECT_EQ(ParseSeedCount("1000"), kMaxSeeds);
+    for (const char* bad : {"0", "-3", "1001", "ten", "10x", "99999999999"})
+        EXPECT_EQ(ParseSeedCount(bad), 0) << bad;
+}
+
+TEST(Boards, NineSeedsInTenRoundUp) {
+    EXPECT_EQ(SeedsNeeded(1), 1);
+    EXPECT_EQ(SeedsNeeded(9), 9);
+    EXPECT_EQ(SeedsNeeded(10), 9);
+    EXPECT_EQ(SeedsNeeded(11), 10);
 }
 
 class Board : public ::testing::TestWithParam<int> {
@@ -107,18 +173,28 @@
         ss << f.rdbuf();
         parts = rf::LayoutFromJson(ss.str());
     }
-    auto r = Simulate(h.id, parts, upgrades);
+    auto runs = SimulateSeeds(h.id, parts, upgrades);
+    ASSERT_FALSE(runs.empty()) << "RINGFORGE_BOARD_SEEDS must be a whole number from 1 to " << kMaxSeeds;
+    const auto& r = runs.front();
     EXPECT_GE(r.caughtNormal, h.ml) << r.ToJson();
     EXPECT_GE(r.caughtFengMo, h.fml) << r.ToJson();
     EXPECT_GE(r.caughtTuLong, h.lml) << r.ToJson();
+    ExpectOnMostSeeds(runs, [&](const rf::FurnaceSimulationResult& run) {
+        return run.caughtNormal >= h.ml && run.caughtFengMo >= h.fml && run.caughtTuLong >= h.lml;
+    });
 }
 
 TEST_P(Board, BareBoardFallsShortAfterTheFirstTwo) {
     HeroAsk h = Hero();
     if (h.id.empty() || h.index < 2) GTEST_SKIP() << "the first two boards may solve themselves";
-    auto r = Simulate(h.id, {});
+    auto runs = SimulateSeeds(h.id, {});
+    ASSERT_FALSE(runs.empty()) << "RINGFORGE_BOARD_SEEDS must be a whole number from 1 to " << kMaxSeeds;
+    const auto& r = runs.front();
     int asked = h.ml + h.fml + h.lml;
     EXPECT_LT(r.caughtNormal + r.caughtFengMo + r.caughtTuLong, asked) << r.ToJson();
+    ExpectOnMostSeeds(runs, [&](const rf::FurnaceSimulationResult& run) {
+        return run.caughtNormal + run.caughtFengMo + run.caughtTuLong < asked;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, Board, ::testing::Range(0, 10));
